Clean-up of leftover temporaries deletes files that it does not own. For a target a.wbd it removes any file in the folder whose name starts with ".a.wbd." and ends in ".tmp" with something in between. That includes the temporaries of a neighbouring target such as a.wbd.1, and unrelated files such as .a.wbd.draft.tmp. Clean-up for a target should remove only files named the way a replacement of that same target names its temporaries: process id, dot, count. Other names should stay, including those with a single number. Names given to new temporaries must not change.

A temporary is named from the target's base name, the process id and a running count. For settings.wbd, process id 4242 and count 7, the name is ".settings.wbd.4242.7.tmp". removeStaleTemporaries later has to find such names again, but it tests much less than the naming code writes. It asks that the name start with the prefix, end in ".tmp" and be longer than both together. Whatever stands between the prefix and the suffix is accepted without being looked at.

That gap matters because the prefix of one target can also begin the temporaries of another. Take two targets in one folder, a.wbd and a.wbd.1. A replacement of a.wbd.1 by process 4242 with count 7 creates ".a.wbd.1.4242.7.tmp". Clean-up for a.wbd uses the prefix ".a.wbd.", which is 7 characters long. The name has 19 characters, which is more than 7 + 4, it starts with the prefix and it ends in ".tmp", so plat_unlink is called on it. The file belongs to a different target.

The consequence is worst when the other replacement is still running in another process. Its temporary disappears between creation and rename, the rename probably fails because the source is gone, and a save that had nothing wrong with it reports an error. The whiteboard store calls both the clean-up and the replacement, so these two functions do meet in real use. Whether its file names can extend one another in this way still has to be checked, but this function should not depend on the answer. A file that a person has put there, such as ".a.wbd.draft.tmp", is deleted just as readily, and nothing would bring it back.

The right rule is the full form that the naming code produces: the prefix, a number, a dot, a number, and then exactly ".tmp". This rule is also unambiguous between targets. If a name fits, its last two numbers are the process id and the count, and everything before them is the prefix, so one name can belong to only one target. Even a target whose own name ends in numbers causes no confusion, because its temporaries carry more than two numbers after the shorter prefix.

With the new check, ".a.wbd.1.4242.7.tmp" tested for a.wbd goes as follows. The prefix matches and is taken off, the first number is 1, the dot follows, and the second number is 4242. What remains is ".7.tmp", which is not equal to ".tmp", so isTemporaryName gives false and the file stays. The same name tested for a.wbd.1 has the prefix ".a.wbd.1.", then 4242, a dot, 7 and ".tmp", so it is still removed by the clean-up that owns it.

I considered comparing the process id with that of the running process, or asking whether that process is alive. Neither addresses this problem, because the neighbour's file is wrongly matched whatever its process id is. An id can also be used again by a later process, so skipping names that carry the current id could leave real leftovers behind. The clean-up therefore keeps ignoring what the numbers are, and checks only that they are numbers in the right places.

For the matching itself, sscanf looks tempting but is too lenient: its integer conversions skip leading blanks and accept a sign, and it takes extra work to make sure that the whole name was consumed. A regular expression would need the base name escaped, since it contains dots at least. A small function that takes digits off the front of a std::string_view is short and does exactly what is needed. It compares with '0' and '9' directly, so neither the locale nor a signed char plays a part, and it never converts the digits, so a long run of them cannot overflow.

The other half of the cause is that the format is written out in two places, once where the name is built and once where it is recognised. The present comment on prefixOf even warns that the two must stay in step. I would rather have temporaryName and isTemporaryName next to each other, sharing the prefix and one suffix constant. The comment on prefixOf then has to name these two functions instead of the clean-up.

The names that replaceFileDurably creates must come out byte for byte as before, because leftovers from an earlier run have to be recognised by the next one. temporaryName joins the same pieces in the same order, and the count is still raised once for every attempt. The retry on EEXIST therefore works with the same sequence of names.

There is one visible narrowing beyond the neighbouring targets. The present length check lets ".a.wbd.1.tmp" through, and its comment gives that name as a match. No replacement ever produces it as a temporary of a.wbd, since the count is always there, so it is not a leftover and will stay. The name ".a.wbd..tmp" is refused today because it is only 11 characters long, and it is still refused because no digit follows the prefix.

Short names need some care, since the folder can hold anything. Taking the first prefix.size() characters of a shorter name gives just the shorter text, which is unequal to the prefix, so the function returns before it removes anything from the view. After the first number the rest may be empty, so that is tested before its first character is read.

A test should put several files in one folder and clean up for a.wbd. ".a.wbd.4242.7.tmp" must go, while ".a.wbd.1.4242.7.tmp", ".a.wbd.draft.tmp", ".a.wbd.1.tmp" and ".a.wbd.4242..tmp" must stay. A second clean-up for a.wbd.1 should then remove ".a.wbd.1.4242.7.tmp", which shows that the stricter rule still finds the files it is meant for.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,9 @@
 // temporary gets 1; with the process id it keeps this process's names apart, and a name left by an
 // earlier process with the same id is skipped through the EEXIST retry.
 uint32_t g_counter = 0; // one count for all temporaries of the process
+
+// The end of every temporary name, for building a name and for recognising one.
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
 
 // A null result from gen_dirname falls back to ".", and the returned buffer is freed once copied.
 std::string folderOf(const char* path) {
@@ -27,10 +31,46 @@
     return result;
 }
 
-// For a base name settings.wbd this gives ".settings.wbd."; removeStaleTemporaries matches on the
-// same prefix, so the two must stay in step.
+// For a base name settings.wbd this gives ".settings.wbd.", the start of the names that
+// temporaryName builds and isTemporaryName recognises.
 std::string prefixOf(const char* path) {
     return std::string(".") + gen_basename(path) + ".";
+}
+
+// The prefix, the process id, a dot, the count and the suffix. isTemporaryName reads the same
+// form back, so the two must stay in step.
+std::string temporaryName(const std::string& prefix, int processId, uint32_t count) {
+    std::string name = prefix;
+    name += std::to_string(processId);
+    name += '.';
+    name += std::to_string(count);
+    name += TEMP_SUFFIX;
+    return name;
+}
+
+// Takes the decimal digits off the front of *text; false, with *text as it was, when it does not
+// start with a digit. The value is of no interest, so a long number cannot overflow.
+bool takeNumber(std::string_view* text) {
+    size_t digits = 0;
+    while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9')
+        ++digits;
+    text->remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether `name` has the whole form that temporaryName gives for this prefix. The last two
+// numbers are always the process id and the count, so a name fits the prefix of one target only:
+// ".a.wbd.1.4242.7.tmp" belongs to a.wbd.1 and does not fit the prefix ".a.wbd.".
+bool isTemporaryName(const std::string& prefix, std::string_view name) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    if (!takeNumber(&name))
+        return false;
+    if (name.empty() || name.front() != '.')
+        return false;
+    name.remove_prefix(1);
+    return takeNumber(&name) && name == TEMP_SUFFIX;
 }
 
 // plat_write may take fewer bytes than asked, so this loops until all are written; a result of 0
@@ -56,8 +96,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // With process id 4242 and count 7 the name is ".settings.wbd.4242.7.tmp" in the target's
         // folder.
-        std::string name = prefixOf(path) + std::to_string(plat_current_process_id()) + "." +
-                           std::to_string(++g_counter) + ".tmp";
+        std::string name = temporaryName(prefixOf(path), plat_current_process_id(), ++g_counter);
         char* joined = gen_path_join(folder.c_str(), name.c_str());
         temp = joined;
         gen_free(joined);
@@ -97,6 +136,8 @@
     return true;
 }
 
+// Goes by the names alone: which process wrote a temporary is not looked at, since an id may be
+// in use again by now.
 void removeStaleTemporaries(const char* path) {
     std::string folder = folderOf(path);
     std::string prefix = prefixOf(path);
@@ -105,11 +146,9 @@
         return;
     gen_dir_options(&dir, true, true, false);
     while (const char* name = gen_dir_next(&dir)) {
-        size_t n = std::strlen(name);
-        // The name must be longer than prefix plus ".tmp": for prefix ".a.wbd." (7 characters),
-        // ".a.wbd.1.tmp" (12) matches but ".a.wbd..tmp" (11) does not.
-        if (n > prefix.size() + 4 && std::strncmp(name, prefix.c_str(), prefix.size()) == 0 &&
-            std::strcmp(name + n - 4, ".tmp") == 0)
+        // For prefix ".a.wbd." the name ".a.wbd.4242.7.tmp" matches, but ".a.wbd.1.tmp" and
+        // ".a.wbd.draft.tmp" do not: no replacement of a.wbd makes them.
+        if (isTemporaryName(prefix, name))
             plat_unlink(dir.entryPath);
     }
     gen_dir_close(&dir);
